The render batch order tests check a frame only at a few chosen points, so a joined piece that goes wrong anywhere between those points passes unnoticed. They also draw only upright rectangles in hand-picked layouts. No case has a turned rectangle, a see-through colour, or a label lying on a filled plate, which is how an interface mostly uses the batch. Please have the rectangle tests compare whole frames with the same pieces drawn strictly in order, and cover those missing situations with both pixels and draw calls where the count is known. The existing checks must stay.

The contract of RenderBatch is that a piece may join an earlier call only where the picture stays the same as drawing everything in the order it was added. The rectangle tests check this by counting draw calls and probing colours. The count is exact, but the probes are thin: the case with a clip looks at five points of a 64 by 64 frame, and the other cases in its test look at three. A piece drawn at a slightly wrong size, or a clip that leaks along one edge, can miss every one of those points.

The second gap is in what gets drawn. The fixture's draw() sets a clip for each rectangle and then calls AddScreenRect, and it never calls SetScreenTurn. A turned rectangle occupies different pixels from the min and max it was given, so the overlap decision has to use the turned corners. If it used the upright ones, nothing in these rectangle cases would show it.

I need a reference frame that holds every pixel. The simplest one that follows from the contract is to draw the same pieces in the same order, each in a RenderBatch of its own. A batch with a single piece has nothing to join, so the order of the batches is the order of the drawing. That becomes drawOneByOne(), next to draw().

The alternative is to paint the expected rectangles into an Image by hand. I reject it because it would need its own rules for which edge pixels a rectangle covers. The header of RenderBatch says that SDL's software renderer can lose a row at the edge of a scaled textured rectangle, so a hand-painted model would argue with the rasterizer instead of checking the order. With one batch per piece, each piece is rasterized in the same manner on both sides, and a difference points to the joining.

For the two sides to be comparable they must add a piece identically. I therefore take the clearing, the Begin call and the adding of one rectangle out of draw() into clear(), begin() and add(), and both draw() and drawOneByOne() use them. The text test has its own clear to 20, 30, 40 and repeats the same Begin arguments, so it can use clear() and begin() as well and keep its colour.

State that carries over needs care. draw() already sets the clip for every rectangle, null included, because the clip of the previous one would otherwise stay. The turn behaves the same way, since SetScreenTurn applies to everything added from then on, so add() sets it every time too. In drawOneByOne() I also reset the renderer's clip after each batch. The batch probably does this itself, but the reference should not depend on it.

Rect gains two members at its end, a turn and a borrowed label texture, both with defaults. The existing initializers name the first four or five members, so they keep their meaning. The label is a pointer for the same reason as the clip: the test owns the texture description, and it only has to live until the frame has been drawn.

For the turned cases I use a bar from (10, 28) to (54, 36) and a quarter turn about (32, 32), which is the bar's own centre. Turned, it covers x from 28 to 36 and y from 10 to 54, and the direction of the turn does not matter. Take a third rectangle from (26, 44) to (40, 52). It is clear of the upright bar, whose top is at 36, but it overlaps the turned one. The right answer is 3 calls, with green at (32, 48). A batch that compared upright corners would join it to the first and give 2 calls, with the blue bar on top at that point.

The opposite layout matters just as much. A third rectangle from (42, 28) to (52, 36) lies on the upright bar but is clear of the turned one, so it should join the first and give 2 calls. Today neither layout can be expressed, because the fixture has no way to pass a turn and the bar would stay upright. The probe at (14, 32) is black in both cases and proves that the bar has really left its upright place. A further case turns the piece that wants to join, instead of the one in its way: the green bar swings onto a blue rectangle and must be drawn after it, which again makes 3 calls.

Hand-made layouts only cover what I think of, so I also want a mixed test. Eight seeds each produce forty rectangles with random places, sizes, textures and clips, about half of them at alpha 0.5. See-through colours are useful because a wrong order, or a piece drawn twice, then changes the blended result even where the last piece covers everything below it. The corners are whole numbers, and the largest possible corner is 47 + 16 = 63, so every rectangle lies inside the frame.

That test cannot state an exact call count without repeating the batch's algorithm, so I only ask for fewer calls than rectangles. To make this certain and not merely likely, each list starts with two untextured, unclipped rectangles in a row, which always share a call. I take numbers from std::mt19937 with a remainder, because the generator's sequence is fixed by the standard while the distributions may differ between libraries. Each number is drawn in a statement of its own, so evaluation order cannot change the layout. The test runs with direct drawing on and off, as the hand-made cases do.

The label test models a list of buttons: a plate, its label, then the next plate and its label. The row height comes from the rendered texture, and the rows are two pixels apart, so no plate touches the label of the row before it. The second plate can pass the first label and join the first plate. With a shared page the labels also join each other, so three rows take 2 calls. With a texture for each string the plates still share one call and each label needs its own, which makes 4.

A count of 2 would be just as good for a batch that put the labels beneath the plates, so the pixels have to settle that. The frame must equal the one drawn piece by piece, and it must differ from a frame of the plates alone. The second check guards against both sides agreeing on a picture without any text.

The existing probes and counts stay as they are, since a failed probe names a point and a colour, which is easier to read than two unequal pixel lists. The staircase test gets the whole-frame comparison in addition to its probes. The two opaque blacks written out in the clip case become a named constant because the turned cases need the same colour, and the comment that speaks of the last case has to name the clip case instead. Everything here rests on the public interface of the batch, so no other file has to change.

@@ -2,9 +2,11 @@
  * Draws rectangles and strings through a RenderBatch into a small offscreen frame, then checks the
  * number of draw calls together with the pixels. The two belong together: a batch may move a piece
  * into an earlier call just where the picture stays the same, so the count shows the joining and
- * the probed colours show the order. The rectangle tests go through the fixture's draw() with its
- * one white texture; the text tests build TextRenderers of their own on the same SDL renderer, and
- * the last of them loads the text cache without drawing.
+ * the probed colours show the order. For the pixels between the probes, drawOneByOne() gives a
+ * frame to compare with: the same pieces, each in a batch of its own, where nothing can be joined.
+ * The rectangle tests go through the fixture's draw() with its one white texture; the text tests
+ * build TextRenderers of their own on the same SDL renderer, and the last of them loads the text
+ * cache without drawing.
  */
 #include "engine/render/RenderBatch.h"
 #include "engine/render/RenderDevice.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,11 @@
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 // Rectangles with and without a texture (two states, as two textures
-// would be) drawn through one batch into a software frame.
+// would be) drawn into a software frame, through one batch or, to compare
+// with, through a batch for each.
 class RenderBatchOrderTest : public ::testing::Test {
 protected:
     RenderBatchOrderTest()
@@ -59,22 +64,46 @@
         // Borrowed, not copied: the rectangle pointed to must live until draw() returns. Null
         // means no clip.
         const SDL_FRect* clip = nullptr;
+        engine::RenderBatch::ScreenTurn turn{};
+        // Borrowed like the clip: a rendered string to show in place of the white texture.
+        const engine::TextRenderer::Texture* label = nullptr;
     };
+
+    void clear(const SDL_Color& i_Color)
+    {
+        SDL_Renderer* renderer = m_Device->GetRenderer();
+        SDL_SetRenderDrawColor(renderer, i_Color.r, i_Color.g, i_Color.b, i_Color.a);
+        SDL_RenderClear(renderer);
+    }
+
+    void begin(engine::RenderBatch& io_Batch)
+    {
+        io_Batch.Begin(*m_Device, {{0.0f, 0.0f}, 1.0f, {static_cast<float>(kSize), static_cast<float>(kSize)}});
+    }
+
+    void add(engine::RenderBatch& io_Batch, const Rect& i_Rect)
+    {
+        // Set for each rectangle, no clip and no turn included, or those of the one before would
+        // carry over.
+        io_Batch.SetClip(i_Rect.clip);
+        io_Batch.SetScreenTurn(i_Rect.turn);
+        if (i_Rect.label) {
+            io_Batch.AddScreenRect(i_Rect.label->texture, i_Rect.label->area, i_Rect.min, i_Rect.max, i_Rect.color);
+            return;
+        }
+        io_Batch.AddScreenRect(i_Rect.textured ? m_Texture.texture : nullptr, m_Texture.area, i_Rect.min, i_Rect.max,
+                               i_Rect.color);
+    }
 
     // The frame after drawing the rectangles in order over black; the
     // batch's draw calls in o_Calls.
     engine::Image draw(const std::vector<Rect>& i_Rects, int& o_Calls)
     {
-        SDL_Renderer* renderer = m_Device->GetRenderer();
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        clear({0, 0, 0, 255});
         engine::RenderBatch batch;
-        batch.Begin(*m_Device, {{0.0f, 0.0f}, 1.0f, {static_cast<float>(kSize), static_cast<float>(kSize)}});
+        begin(batch);
         for (const Rect& rect : i_Rects) {
-            // Set for each rectangle, null included, or the clip of the one before would carry
-            // over.
-            batch.SetClip(rect.clip);
-            batch.AddScreenRect(rect.textured ? m_Texture.texture : nullptr, m_Texture.area, rect.min, rect.max, rect.color);
+            add(batch, rect);
         }
         // Pieces can still join earlier calls up to here, so the count and the pixels are read
         // after End().
@@ -83,6 +112,22 @@
         return m_Device->ReadPixels({0, 0, kSize, kSize});
     }
 
+    // The frame that draw() must give: a batch for each rectangle, so that
+    // nothing can be joined and the order is the one of the list.
+    engine::Image drawOneByOne(const std::vector<Rect>& i_Rects)
+    {
+        clear({0, 0, 0, 255});
+        for (const Rect& rect : i_Rects) {
+            engine::RenderBatch batch;
+            begin(batch);
+            add(batch, rect);
+            batch.End();
+            // The reference must not rest on the clip a batch leaves behind.
+            SDL_RenderSetClipRect(m_Device->GetRenderer(), nullptr);
+        }
+        return m_Device->ReadPixels({0, 0, kSize, kSize});
+    }
+
     // The colour at a screen point (origin bottom-left) of a frame.
     static Color at(const engine::Image& i_Frame, Vector2 i_Screen)
     {
@@ -100,6 +145,8 @@
 TEST_F(RenderBatchOrderTest, PiecesJoinAnEarlierCallOnlyPastWhatTheyDoNotOverlap)
 {
     const SDL_FRect leftHalf{0.0f, 0.0f, 32.0f, 64.0f};
+    const engine::RenderBatch::ScreenTurn quarterTurn =
+        engine::RenderBatch::ScreenTurn{}.About({32.0f, 32.0f}, engine::kPi / 2.0f);
     struct Case {
         const char* what;
         std::vector<Rect> rects;
@@ -108,9 +155,12 @@
     };
     // The first three cases differ in where the second and third rectangles lie. Apart (x from 30
     // against x up to 20), the third passes the second and joins the first: 2 calls. Overlapping
-    // or touching, it must stay behind: 3 calls. In the last case the fourth rectangle, y 22 to
+    // or touching, it must stay behind: 3 calls. In the clip case the fourth rectangle, y 22 to
     // 28, is clear of the two before it and joins the first, which has the same clip: 4 rectangles
-    // in 3 calls. The black probes at x = 50 lie outside leftHalf.
+    // in 3 calls. The black probes at x = 50 lie outside leftHalf. The turned cases share a bar
+    // around the middle of the frame, given as x 10 to 54 and y 28 to 36 and drawn as x 28 to 36
+    // and y 10 to 54: what counts is where it is drawn. The black probes at x = 14 lie where it
+    // would be without the turn.
     const std::vector<Case> cases{
         {"apart: the third joins the first",
          {{false, {0, 0}, {20, 20}, kRed}, {true, {30, 30}, {50, 50}, kBlue}, {false, {0, 40}, {20, 60}, kGreen}},
@@ -128,7 +178,19 @@
          {{false, {0, 0}, {64, 20}, kRed, &leftHalf}, {true, {0, 30}, {10, 40}, kBlue}, {false, {0, 44}, {64, 64}, kGreen},
           {false, {0, 22}, {64, 28}, kGreen, &leftHalf}},
          3,
-         {{{10, 10}, kRed}, {{50, 10}, Color{0.0f, 0.0f, 0.0f, 1.0f}}, {{50, 50}, kGreen}, {{10, 25}, kGreen}, {{50, 25}, Color{0.0f, 0.0f, 0.0f, 1.0f}}}},
+         {{{10, 10}, kRed}, {{50, 10}, kBlack}, {{50, 50}, kGreen}, {{10, 25}, kGreen}, {{50, 25}, kBlack}}},
+        {"the second turned into the way of the third",
+         {{true, {0, 0}, {8, 8}, kRed}, {false, {10, 28}, {54, 36}, kBlue, nullptr, quarterTurn}, {true, {26, 44}, {40, 52}, kGreen}},
+         3,
+         {{{4, 4}, kRed}, {{32, 20}, kBlue}, {{32, 48}, kGreen}, {{14, 32}, kBlack}}},
+        {"the second turned out of the way of the third",
+         {{true, {0, 0}, {8, 8}, kRed}, {false, {10, 28}, {54, 36}, kBlue, nullptr, quarterTurn}, {true, {42, 28}, {52, 36}, kGreen}},
+         2,
+         {{{4, 4}, kRed}, {{32, 20}, kBlue}, {{47, 32}, kGreen}, {{14, 32}, kBlack}}},
+        {"the third turned onto the second",
+         {{false, {0, 0}, {8, 8}, kRed}, {true, {28, 40}, {36, 50}, kBlue}, {false, {10, 28}, {54, 36}, kGreen, nullptr, quarterTurn}},
+         3,
+         {{{4, 4}, kRed}, {{32, 45}, kGreen}, {{32, 20}, kGreen}, {{14, 32}, kBlack}}},
     };
     for (bool direct : {true, false}) {
         // Joining happens before the way of drawing matters, so both ways must give the same
@@ -138,6 +200,7 @@
             int calls = 0;
             const engine::Image frame = draw(c.rects, calls);
             EXPECT_EQ(calls, c.calls) << c.what;
+            EXPECT_EQ(frame.GetPixels(), drawOneByOne(c.rects).GetPixels()) << c.what << (direct ? "" : " (through SDL)");
             for (const auto& [point, expected] : c.probes) {
                 EXPECT_EQ(engine::Image::ToPixel(at(frame, point)), engine::Image::ToPixel(expected))
                     << c.what << " at " << point.x << "," << point.y << (direct ? "" : " (through SDL)");
@@ -161,6 +224,7 @@
     int calls = 0;
     const engine::Image frame = draw(rects, calls);
     EXPECT_EQ(calls, 12);
+    EXPECT_EQ(frame.GetPixels(), drawOneByOne(rects).GetPixels());
     for (int i = 0; i < 12; ++i) {
         // For i = 3 the point is 14: square 2 reaches to 18 and square 4 begins at 16.
         const float at = 4.0f * static_cast<float>(i) + 2.0f; // over the one before, under none after
@@ -171,6 +235,44 @@
     }
 }
 
+// Overlaps, clips and see-through colours in no planned arrangement:
+// whatever is joined, the frame is the one of drawing in order.
+TEST_F(RenderBatchOrderTest, MixedRectanglesDrawAsOneByOne)
+{
+    const SDL_FRect lowerLeft{0.0f, 0.0f, 40.0f, 40.0f};
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        // The generator gives the same numbers with every library; the standard distributions
+        // need not, hence the remainders.
+        std::mt19937 random(seed);
+        const auto below = [&random](unsigned i_End) { return static_cast<float>(random() % i_End); };
+        // Two of one state in a row always share a call, so there is something joined for each
+        // seed.
+        std::vector<Rect> rects{{false, {0, 0}, {4, 4}, kRed}, {false, {8, 0}, {12, 4}, kGreen}};
+        for (int i = 0; i < 38; ++i) {
+            // A statement for each number, so that they are drawn in a fixed order. The largest
+            // corner is 47 + 16 = 63, inside the frame.
+            const bool textured = random() % 2 == 0;
+            const bool clipped = random() % 4 == 0;
+            const float alpha = random() % 2 == 0 ? 1.0f : 0.5f;
+            const float left = below(48);
+            const float bottom = below(48);
+            const float width = 4.0f + below(13);
+            const float height = 4.0f + below(13);
+            const Color tint = i % 3 == 0 ? kRed : (i % 3 == 1 ? kGreen : kBlue);
+            rects.push_back({textured, {left, bottom}, {left + width, bottom + height},
+                             Color{tint.r, tint.g, tint.b, alpha}, clipped ? &lowerLeft : nullptr});
+        }
+        for (bool direct : {true, false}) {
+            m_Device->SetDirectDrawing(direct);
+            int calls = 0;
+            const engine::Image frame = draw(rects, calls);
+            EXPECT_LT(calls, static_cast<int>(rects.size())) << "seed " << seed;
+            EXPECT_EQ(frame.GetPixels(), drawOneByOne(rects).GetPixels())
+                << "seed " << seed << (direct ? "" : " (through SDL)");
+        }
+    }
+}
+
 // Strings on shared pages draw the same pixels as strings with textures of
 // their own (here through SDL's software renderer, which takes either).
 TEST_F(RenderBatchOrderTest, TextOnSharedPagesDrawsAsTextOnItsOwn)
@@ -183,11 +285,9 @@
     const std::vector<std::string> strings{"Level 12", "Buy for 900", "W", "gj|", "0"};
 
     const auto frame = [&](engine::TextRenderer& io_Text, int& o_Calls) {
-        SDL_Renderer* renderer = m_Device->GetRenderer();
-        SDL_SetRenderDrawColor(renderer, 20, 30, 40, 255);
-        SDL_RenderClear(renderer);
+        clear({20, 30, 40, 255});
         engine::RenderBatch batch;
-        batch.Begin(*m_Device, {{0.0f, 0.0f}, 1.0f, {static_cast<float>(kSize), static_cast<float>(kSize)}});
+        begin(batch);
         float y = 2.0f;
         for (const std::string& text : strings) {
             const engine::TextRenderer::Texture texture = io_Text.Get(font, engine::TextRenderer::eAlign::Left, text);
@@ -213,6 +313,40 @@
     EXPECT_EQ(own.GetPageCount(), 0u);
 }
 
+// Rows of a plate and the label on it, added as a list of buttons would be:
+// the plates share a call, and so do the labels where they share a page.
+TEST_F(RenderBatchOrderTest, LabelsStayOverTheirPlates)
+{
+    const std::string path = engine::TextLabel::kDefaultFontPath;
+    const engine::TextRenderer::Font font{&path, 10, false};
+    for (bool sharePages : {false, true}) {
+        engine::TextRenderer text(m_Device->GetRenderer(), sharePages);
+        std::vector<engine::TextRenderer::Texture> labels;
+        for (const char* string : {"Play", "Shop", "Quit"}) {
+            labels.push_back(text.Get(font, engine::TextRenderer::eAlign::Left, string));
+        }
+        std::vector<Rect> plates;
+        std::vector<Rect> rows;
+        float y = 2.0f;
+        for (const engine::TextRenderer::Texture& label : labels) {
+            const Vector2 size(static_cast<float>(label.width), static_cast<float>(label.height));
+            const Vector2 min{2.0f, y};
+            plates.push_back({false, {0.0f, y}, {static_cast<float>(kSize), y + size.y}, kBlue});
+            rows.push_back(plates.back());
+            rows.push_back({true, min, min + size, Color::White(), nullptr, {}, &label});
+            // A gap, so that a plate does not touch the label before it and can pass it.
+            y += size.y + 2.0f;
+        }
+        int calls = 0;
+        const engine::Image frame = draw(rows, calls);
+        // One call for the plates, then one for the page or one for each label.
+        EXPECT_EQ(calls, sharePages ? 2 : 4);
+        EXPECT_EQ(frame.GetPixels(), drawOneByOne(rows).GetPixels()) << sharePages;
+        // And the labels do show.
+        EXPECT_NE(frame.GetPixels(), drawOneByOne(plates).GetPixels()) << sharePages;
+    }
+}
+
 TEST_F(RenderBatchOrderTest, SharedTextPagesStayBounded)
 {
     const std::string path = engine::TextLabel::kDefaultFontPath;
